A Static control that shows a bitmap draws it at the bitmap's own size, so a picture smaller than the control leaves bare background and a larger one is cut off. Please honour the Win32 style SS_REALSIZECONTROL (0x0040) on bitmap statics, scaling the picture to fill the control. It should take precedence over SS_CENTERIMAGE. Bitmap statics without that style must look as they do now.

PaintBitmap fills the client rectangle with the parent's brush, selects m_hBitmap into a memory context and copies it with BitBlt, using info.bmWidth and info.bmHeight as the size. The only choice a style offers is position: SS_CENTERIMAGE moves the origin, and otherwise it stays at 0,0. A dialog whose picture area does not match its bitmap therefore gets either a margin or a cropped image. Win32 has a style for this, SS_REALSIZECONTROL with value 0x0040, but the drawing code ignores that bit.

I want scaling to be opt-in through that bit, because stretching every bitmap would change controls that rely on the natural size. The bit lies outside SS_TYPEMASK, which is 0x001F, so setting it does not alter the control's kind. The controls header does not declare the style, so I keep its value in a local constant, kRealSizeControl, with a comment giving the Win32 name. Until the header declares it, a program has to pass the number. The drawing layer already provides StretchBlt, which picks the nearest source pixel, so I need no scaling code of my own. I keep BitBlt for the unscaled case, so controls without the style go through the same call with the same arguments as before.

Take a 60 by 40 bitmap in a control 100 wide and 50 high, with the 0x0040 bit set. Today the picture covers 60 by 40 at the top-left, leaving 40 columns of background on the right and 10 rows below. With the style honoured, the destination is 100 by 50 and the picture covers the whole client area. For a 200 by 50 bitmap in the same control, today only the left 100 columns appear; afterwards the full width is squeezed into 100 columns. The proportions are not preserved, which is what fitting the picture to the control means here.

When SS_CENTERIMAGE is set as well, there is no spare space to centre in, so scaling wins. In the first example that combination currently puts the bitmap at x = 20, y = 5, and it will instead start at 0,0 and fill the control. A missing bitmap, or one GetObject rejects, still returns before any scaling and leaves only the background. The caller's bitmap is only read, so its pixels stay intact. Resizing needs a full repaint for the scaled picture to follow the new size; centred bitmaps already depend on that, and the window layer probably invalidates the control, but this still has to be checked.

A test should paint a small bitmap with distinct corner colours and check that the control's far corner shows the bitmap's far corner colour when the bit is set, with and without SS_CENTERIMAGE. It should also check that without the bit that far corner keeps the parent's background, and that the centred offset is still 20 and 5. A bitmap larger than the control deserves one case too, to pin down that it shrinks rather than crops.

@@ -7,6 +7,10 @@
 namespace platform::ui::controls {
 
 namespace {
+
+// Win32's SS_REALSIZECONTROL: an SS_BITMAP control scales its bitmap to fill the client area.
+// The bit lies outside SS_TYPEMASK, and the other kinds ignore it.
+constexpr DWORD kRealSizeControl = 0x0040;
 
 // A Static control whose kind comes from the SS_TYPEMASK bits of its style; the bitmap handle
 // given by STM_SETIMAGE is the only state it keeps.
@@ -179,18 +183,24 @@
         }
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, m_hBitmap);
-        int x = 0;
-        int y = 0;
-        if ((Style() & SS_CENTERIMAGE) != 0) {
-            // The client rect starts at 0,0, so right and bottom are its size. For example, a
-            // control 100 wide with a bitmap 60 wide gives x = 20. A bitmap larger than the
-            // control gets a negative offset and is clipped on both sides.
-            x = (rc.right - info.bmWidth) / 2;
-            y = (rc.bottom - info.bmHeight) / 2;
-        }
-        // Without centring, the bitmap goes at the top-left at its own size and is never
-        // stretched.
-        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        const DWORD style = Style();
+        // The client rect starts at 0,0, so right and bottom are its size.
+        if ((style & kRealSizeControl) != 0) {
+            // The scaled bitmap covers the whole control, so SS_CENTERIMAGE has nothing left to
+            // centre. Width and height scale separately; the proportions are not kept.
+            StretchBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+        } else {
+            // At its own size, at the top-left unless it is centred.
+            int x = 0;
+            int y = 0;
+            if ((style & SS_CENTERIMAGE) != 0) {
+                // For example, a control 100 wide with a bitmap 60 wide gives x = 20. A bitmap
+                // larger than the control gets a negative offset and is clipped on both sides.
+                x = (rc.right - info.bmWidth) / 2;
+                y = (rc.bottom - info.bmHeight) / 2;
+            }
+            BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        }
         SelectObject(memory, old);
         DeleteDC(memory);
     }
